Asking for generated users or files can fail late. If a listed user is called USER 000005 and ten users are generated, the clash is noticed only while the databases are being written, after the files on disk have been made. More than ten million generated files run into a repeated name just as late, and a security level or uploader too long for its field is silently ignored in generated records. Such requests should be refused with a clear message before anything is written, as listed records already are. Requests that work today must give the same databases.

The databases are made in two stages. `PrepareDatabases` turns the options into a job, and a child process then writes that job through the store. The maker calls `PrepareDatabases` first, then writes the files on disk, and starts the child last. Anything only the child can refuse is therefore refused after files have already been created, and the caller has to clean them up.

Listed users and files are complete records in the job, so their problems come to light early. Generated ones are only counts plus a level and an uploader. The comment in `add_user` admits the consequence: it catches what `PrepareDatabases` cannot see, such as a listed user named USER 000001 when users are generated too. The comment in `add_file` says the same about file names.

Take a listed user "USER 000005" and `generated_users` set to 10. Today the preparation succeeds, the child adds the listed user and then USER 000001 to USER 000004, and `FindUser` finds the name at the fifth. The child refuses with `user "USER 000005" is given twice`. With the new check, the same text comes out of `PrepareDatabases` when `i` reaches 5, and no child is started. With `generated_users` at 4, there is no clash and the job goes through as before.

File names have a second way to meet. `GeneratedFile` formats `i % 10000000u` into seven digits, so number 10000001 gives F0000001.ZIP again. A request for 10000001 files makes the child add ten million records and fail on the last one, with a message about one file name that says little about the cause. I want that refused from the count alone, with a message that states the limit.

The limit has to be exactly 10000000. Number 10000000 gives F0000000.ZIP, which no smaller number uses, so ten million files still have distinct names. I put the value in `kGeneratedFileNames` and use it both in the name and in the comparison, so that the two cannot drift apart. User names need no such limit, because `%06u` is a minimum width and larger numbers simply get more digits.

There is also a silent failure in the same two functions. `GeneratedUser` and `GeneratedFile` pass a string called `ignored` to `BuildUser` and `BuildFile` and do not look at the result. If the security level does not fit, the builder stops early and a half-filled record is returned and stored. A level of 13 characters, for instance, is longer than the ten the user record holds. Such a level is probably refused earlier, when its own configuration record is built, but that still has to be checked, and these functions should not depend on it.

I therefore let both functions return `bool` and fill a record passed by reference, in the same form as the builders they call. They also take the whole `DatabaseJob` instead of separate level, extension count, areas, uploader and fill arguments. That matters more once there are two callers, since the check and the child must build the same record, and passing the job leaves no room for them to pass different values.

For the clash check I considered reading the number out of each listed name and comparing it with the count. That would cost almost nothing per generated record, but it would have to repeat the rules by which names become keys, including how case is treated. Comparing the real keys avoids this: whatever `UserKey` and `FileNameKey` consider equal is equal in the check too. The price is one pass over the generated records, which the child makes anyway with the far dearer store operations on top.

For users I compare keys 1 and 2. Key 3 may be shared, and a generated user has no second name, so key 4 never applies. Each entry in the set carries its key number, because key 1 of one user and key 2 of another live in different indexes and must not be confused. A meeting under key 2 alone would today come back as a store error with a key number; it will now read as a user given twice.

Only the listed keys go into a set. The generated names are distinct from one another, for files thanks to the limit that is tested first, so there is no need to remember them. Memory therefore depends on the listed records and not on how many records a benchmark asks for. For files, the name key is enough, which matches the message that `add_file` gives when a record is not accepted.

The order of the refusals deserves care. The new checks run at the very end of `PrepareDatabases`, after the level and the uploader are set in the job. Every refusal made there today thus still comes first and keeps its message. Generated files without areas are refused before `GeneratedFile` is reached, which matters because the number of areas is a divisor there. Users are checked before files, the same order in which the child adds them.

The refusals in the child stay. `FindUser` and the result of `AddFileRecord` remain a cheap safeguard should the preparation and the store ever disagree about a name, but the two comments must no longer claim that this is the first place where a generated name is compared. The child also hands the reason to `Refuse` if a generated record cannot be built, so a half-filled record is never stored even if a job arrives unchecked.

For accepted requests, the records should not change. The names, minutes, indexed numbers, areas, keywords, passwords and attached texts are computed from the same expressions, and the builders get the same fill byte and extension count. What a caller can notice is a refusal that comes earlier, the new text for too many files, and a refusal where an oversized level or uploader used to pass unremarked. Large benchmark requests also spend a little longer in preparation.

Tests should pin the boundary on both sides: USER 000005 listed with four generated users is accepted, and with five it is refused with the text above. The same pair works for F0000005.ZIP. A request for 10000001 files must fail at once with the limit message. In each refused case, a test should also confirm that no area file has been created, since that is the whole point. A level longer than ten characters, given directly to `PrepareDatabases` with one generated user, should produce the message about the security level name.

@@ -164,39 +164,41 @@
   return true;
 }
 
-// Benchmark records: names in order, so the indexes grow at their ends.
-UserRecord GeneratedUser(uint32_t i, const std::string& level, uint16_t extension_count,
-                         uint8_t fill) {
+// Benchmark records: names in order, so the indexes grow at their ends. Returns false with the
+// reason when the job's level does not fit the record.
+bool GeneratedUser(uint32_t i, const DatabaseJob& job, UserRecord& r, std::string& error) {
   // Room for the longest case: five characters of "USER ", ten digits of a 32-bit number and the
   // terminator make 16.
   char name[16];
   std::snprintf(name, sizeof name, "USER %06u", i);
   // The indexed number has 16 bits and starts over, so user 65537 gets 1 again.
-  UserOptions u{.name = name, .security = level, .indexed_number = static_cast<uint16_t>(i)};
+  UserOptions u{.name = name,
+                .security = job.generated_level,
+                .indexed_number = static_cast<uint16_t>(i)};
   // Spreads the minutes over 30 to 119: user 1 gets 31, user 89 gets 119 and user 90 gets 30.
   u.minutes = static_cast<uint16_t>(30 + i % 90);
-  UserRecord r;
-  std::string ignored;
-  BuildUser(u, extension_count, fill, r, ignored);
-  return r;
-}
+  return BuildUser(u, job.config.ExtensionCount(), job.fill, r, error);
+}
+
+// How many generated files can have names of their own: F0000000.ZIP to F9999999.ZIP.
+constexpr uint32_t kGeneratedFileNames = 10000000;
 
 // Derives each field from the number alone, so the same number gives the same record on each run.
 // The number of areas must not be zero, since it is a divisor; PrepareDatabases refuses generated
-// files without areas.
-FileRecord GeneratedFile(uint32_t i, size_t areas, const std::string& uploader, uint8_t fill) {
+// files without areas. Returns false with the reason when the job's uploader does not fit.
+bool GeneratedFile(uint32_t i, const DatabaseJob& job, FileRecord& r, std::string& error) {
   static const char* const kWords[] = {"GAME", "UTILITY", "TEXT", "GRAPHICS", "SOUND",
                                        "DEMO", "BASIC", "PASCAL", "MODEM", "ARCHIVE"};
   char name[16];
   // Keeps the name to eight characters and an extension. The number wraps after seven digits, so
-  // file 10000001 would be F0000001.ZIP again.
-  std::snprintf(name, sizeof name, "F%07u.ZIP", i % 10000000u);
+  // file 10000001 would be F0000001.ZIP again; CheckGeneratedFiles refuses that many.
+  std::snprintf(name, sizeof name, "F%07u.ZIP", i % kGeneratedFileNames);
   // Files go round the areas in turn: with three areas, files 1, 2, 3 and 4 go to areas 1, 2, 3
   // and 1. The last two digits choose the keywords, so file 25 gets DEMO and TEXT.
   FileOptions f{.name = name,
-                .area = static_cast<uint16_t>(1 + (i - 1) % areas),
+                .area = static_cast<uint16_t>(1 + (i - 1) % job.areas),
                 .size = static_cast<int32_t>(1000 + i % 500000),
-                .uploader = uploader,
+                .uploader = job.generated_uploader,
                 .description = "Generated file number " + std::to_string(i),
                 .keywords = {kWords[i % 10], kWords[(i / 10) % 10]},
                 .file_date = static_cast<uint16_t>(node::DayNumber(1990, 1, 1) + i % 3000),
@@ -208,10 +210,48 @@
   if (f.keywords[0] == f.keywords[1]) f.keywords.pop_back();
   if (i % 10 == 0) f.password = "PW" + std::to_string(i % 1000);
   if (i % 7 == 0) f.attach = "More about file " + std::to_string(i) + ".\rSecond line.\r";
+  return BuildFile(f, job.areas, job.fill, r, error);
+}
+
+// Refuses generated users that would meet a listed one. Each record is built as the child will
+// build it, so a level that does not fit is found here too, before anything is written.
+bool CheckGeneratedUsers(const DatabaseJob& job, std::string& error) {
+  // Key 3 may be shared and a generated user has no second name for key 4, which leaves keys 1
+  // and 2. The key number is part of the entry, since each number has an index of its own.
+  std::set<std::pair<int, std::string>> listed;
+  for (const UserRecord& u : job.users) {
+    for (int n : {1, 2}) listed.emplace(n, db::UserKey(u, n));
+  }
+  // The generated names differ from each other, so they need not be remembered.
+  UserRecord r;
+  for (uint32_t i = 1; i <= job.generated_users; ++i) {
+    if (!GeneratedUser(i, job, r, error)) return false;
+    for (int n : {1, 2}) {
+      if (!listed.contains({n, db::UserKey(r, n)})) continue;
+      error = "user \"" + r.UserName() + "\" is given twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the generated files. Their number is tested first: up to the limit their names
+// differ from each other, and only the listed names are left to compare with.
+bool CheckGeneratedFiles(const DatabaseJob& job, std::string& error) {
+  if (job.generated_files > kGeneratedFileNames) {
+    error = "at most " + std::to_string(kGeneratedFileNames) + " files can be generated";
+    return false;
+  }
+  std::set<std::string> listed;
+  for (const FileRecord& f : job.files) listed.insert(db::FileNameKey(f.FileName()));
   FileRecord r;
-  std::string ignored;
-  BuildFile(f, areas, fill, r, ignored);
-  return r;
+  for (uint32_t i = 1; i <= job.generated_files; ++i) {
+    if (!GeneratedFile(i, job, r, error)) return false;
+    if (!listed.contains(db::FileNameKey(r.FileName()))) continue;
+    error = "file " + r.FileName() + " is given twice";
+    return false;
+  }
+  return true;
 }
 
 // Unique keys of the listed users: a second user under one of them could not be indexed.
@@ -350,8 +390,8 @@
   // ends the child through Refuse.
   auto add_user = [&](const UserRecord& u) {
     int32_t found = 0;
-    // Also catches what PrepareDatabases cannot see, such as a listed user named USER 000001 when
-    // users are generated too.
+    // A safeguard: PrepareDatabases has already compared the listed and the generated users, so
+    // a name found here means that the store sees it differently.
     if (db::FindUser(u.UserName(), found)) Refuse("user \"" + u.UserName() + "\" is given twice");
     int32_t ref = 0;
     store::AddRecord(users, ref, u.bytes.data());
@@ -373,20 +413,26 @@
   // Counting starts at 1, so USER 000001 exists whenever users are generated; the generated files
   // may name it as their uploader.
   for (uint32_t i = 1; i <= job.generated_users; ++i) {
-    add_user(GeneratedUser(i, job.generated_level, job.config.ExtensionCount(), job.fill));
+    UserRecord u;
+    std::string error;
+    if (!GeneratedUser(i, job, u, error)) Refuse(error);
+    add_user(u);
   }
   if (took_users) db::UnlockDatabase(db::DatabaseSlot::User);
 
   db::OpenFileDatabase();
   const bool took_files = db::LockDatabase(db::DatabaseSlot::File);  // ADDREC nests in it
   auto add_file = [&](FileRecord f) {
-    // A listed file can collide with a generated name here, since the earlier check covers only
-    // the listed and sample files.
+    // A safeguard as for the users: PrepareDatabases has already compared the names of the
+    // sample, listed and generated files.
     if (!db::AddFileRecord(f)) Refuse("file " + f.FileName() + " is given twice");
   };
   for (const FileRecord& f : job.files) add_file(f);
   for (uint32_t i = 1; i <= job.generated_files; ++i) {
-    add_file(GeneratedFile(i, job.areas, job.generated_uploader, job.fill));
+    FileRecord f;
+    std::string error;
+    if (!GeneratedFile(i, job, f, error)) Refuse(error);
+    add_file(f);
   }
   if (took_files) db::UnlockDatabase(db::DatabaseSlot::File);
 
@@ -488,7 +534,9 @@
   // first node's caller.
   job.generated_uploader =
       o.generated_users > 0 ? "USER 000001" : (o.nodes.empty() ? "" : o.nodes.front().caller_name);
-  return true;
+  // Last, because the generated records are built from the finished job: its level, uploader and
+  // areas, and the listed records they must not meet.
+  return CheckGeneratedUsers(job, error) && CheckGeneratedFiles(job, error);
 }
 
 // Builds the same list of files as PrepareDatabases, which must have succeeded with these options
